The save dialog's replace question is tested only up to a No followed by a cancel. Nothing checks what happens when the user answers No and then goes on to pick a different file. Cover that path: another existing file is asked about in its turn, a new file is accepted unasked, and declining then cancelling keeps the file chosen earlier.

The last comparison in replaceQuestion shows how far the present coverage goes. When the result is accepted, startedFrom must hold one entry, the empty name. When it is not, startedFrom must hold the empty name and then path. So a save that is accepted there has always shown the dialog once, and a save that shows it twice always ends refused. The ordinary reason to answer No, which is to pick another name, has no test.

That path is where a mistake would cost the user something. CommonDialog promises that a choice of an existing file is confirmed by one question before the dialog counts as accepted, and that No shows the dialog again. An implementation that asked only about the first choice would keep that promise for one round and then replace a second existing file silently. One that stored the declined name as the last chosen file would make a later cancel leave the wrong fileName. The present comparison for one accepted showing cannot catch the first of these.

I prefer a separate test, choiceAfterNo, to more rows in replaceQuestion. That test has a single path for each row, and its expected startedFrom is derived from accepted alone, so a sequence of choices would need further columns and a different comparison. A short scripted list of choices reads more clearly. The chooser takes them in turn, and the question sink answers No every time. I also set a replace question that returns an empty string, which asks for the usual wording, so the test does not depend on how an unset one is treated.

In the first save the choices are old.txt, older.txt and new.txt, where only the first two exist. The expected result is true, with fileName at new.txt, after one question for each existing file. The second save chooses old.txt, gets a No and is then cancelled, so it must return false and leave fileName at new.txt. Over both saves the dialog starts from the empty name, old.txt, older.txt, new.txt and old.txt. By contrast, the longest sequence the present comparison expects is the empty name followed by path.

The question sink outlives the dialog object, so I store the results of both saves and restore the sink before the first comparison. A failing check then cannot leave a sink behind that refers to dead locals. The questions are compared as one complete list, which pins down their number, order and wording: old.txt, older.txt, then old.txt again. A question about new.txt would show up there as an extra entry. Only the slot declaration has to accompany the test. The behaviour it expects follows from what CommonDialog documents, so the program itself should need no change.

@@ -30,6 +30,7 @@
     void systemDialog();
     void replaceQuestion_data();
     void replaceQuestion();
+    void choiceAfterNo();
 };
 
 // Qt's dialog keeps its history in the user's settings; keep the test's apart.
@@ -302,5 +303,45 @@
     QCOMPARE(startedFrom, accepted ? QStringList{u""_s} : (QStringList{u""_s, path}));
 }
 
+// After a No the user may choose again: another file that exists is asked about in its turn, a
+// new one is taken unasked. A No and then a cancel keep the file chosen before.
+void tst_CommonDialog::choiceAfterNo() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"old.txt", "older.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString oldPath = folder.filePath(u"old.txt"_s);
+    const QString olderPath = folder.filePath(u"older.txt"_s);
+    const QString newPath = folder.filePath(u"new.txt"_s);
+    QWidget owner;
+    forms::CommonDialog dialog(&owner);
+    QList<std::optional<QString>> choices{oldPath, olderPath, newPath, oldPath, std::nullopt};
+    QStringList startedFrom, questions;
+    dialog.setChooser([&](const FileDialogRequest& request) {
+        startedFrom.append(request.fileName);
+        return choices.takeFirst();
+    });
+    dialog.setReplaceQuestion([](const QString&) { return QString(); });
+    forms::setQuestionSink([&](const QString& question) {
+        questions.append(question);
+        return false;
+    });
+
+    const bool first = dialog.ShowSave();
+    const QString firstName = dialog.fileName();
+    const bool second = dialog.ShowSave();
+    forms::setQuestionSink({});
+    QVERIFY(first);
+    QCOMPARE(firstName, newPath);
+    QVERIFY(!second);
+    QCOMPARE(dialog.fileName(), newPath);
+    const QString askedOld = u"old.txt already exists. Replace it?"_s;
+    QCOMPARE(questions,
+             (QStringList{askedOld, u"older.txt already exists. Replace it?"_s, askedOld}));
+    QCOMPARE(startedFrom, (QStringList{u""_s, oldPath, olderPath, newPath, oldPath}));
+}
+
 QTEST_MAIN(tst_CommonDialog)
 #include "tst_common_dialog.moc"
